The tests for title information and topic numbering would miss several plausible faults. The long-caption case uses Latin letters, so it cannot show whether the 255 limit counts code-page or UTF-8 bytes. Nothing checks that the viewer's call stays within its 256-byte buffer, or that the engine returns the expected text and not just its length. Please cover these, along with the first topic's title and a negative topic number. Numbering should also be tested with two competing wheels and with no numbering line, including stored lists, side files and lookup by context string. Mistakes should be checked below line 1 too.

The information test is a table of cases run through `lMVTitleGetInfo`, with a second look at the engine through `TitleOfHandle`. The structure is sound, so I keep it. The weakness is in what the rows and the loop body can tell apart: several wrong implementations would still pass.

The clearest example is the caption cut. The current row builds a caption from the letter c and expects 255 together with the first 255 letters. A Latin letter takes one byte in UTF-8 and one byte in code page 1251, so a cut that counts the wrong kind of byte gives the same answer. Sources are UTF-8 while the viewer gets code page 1251, so this is the one distinction the row ought to make.

I therefore add a title whose caption is the letter ж repeated 256 times. That is 512 bytes in UTF-8 and 256 bytes in the code page. The correct answer is 255, with 255 copies of the single code-page byte 0xE6 in the buffer. A cut made at 255 UTF-8 bytes would leave about 127 letters and fail. I choose 256 letters because that exceeds the limit by exactly one, so the row also sits on the boundary.

The loop fills a 300-byte buffer with z before the call, but no check ever uses that filling beyond the text. The interface promises a buffer of 256 bytes, so the last 44 bytes must still be z whatever the code is. I check that for every row. I do not claim anything about the first 256 bytes for codes that return a value or fail, because the interface does not say whether the call touches them there.

The engine check has a similar hole. It passes `&text` to `Info`, compares the returned count with `c.result` and then ignores `text`. For the copyright row, an engine that returned 13 and left the string empty or wrong would pass that block. With the new comparison, `text` has to equal the same thirteen code-page bytes that the viewer's buffer is compared with. The condition for codes that give text is now needed twice, so I name it `givesText`.

I leave the engine block limited to results below 255. The documented cut belongs to the viewer's buffer, and the interface of `Info` does not say what length it reports for a caption longer than that. Demanding either answer would turn a guess into a requirement.

Two rows complete the topic titles. The present rows ask for topic 1 and for topic 2, which lies beyond the end. Number 0 is where an off-by-one error would show, and it should give Первая with length 6. Number -1 names no topic, so it should give -1, just as a number past the end does.

On the numbering side, the existing test opens one wheel, `|s`, and compares `ctx` for six numbers. It never states that the title has exactly six topics, nor that a context string leads back to the same number. I move the comparison into a small helper, `ExpectOrder`, which checks the count, the context string of each number and `TopicFromContext` for each context string. The old expectation stays as it was, and the new test can reuse the helper. The count is an `ASSERT` so that the loop does not read outside either sequence.

The larger gap is the choice of wheel. With a single wheel, a compiler that always numbered by the first declared wheel would satisfy the order check. The new test declares `|a` and `|b`, and gives three topics keys that sort in opposite directions. The source order is two, one, three, which matches neither wheel. Numbering by `|a` must give one, two, three, and numbering by `|b` must give three, two, one. Without the line, the topics keep the source order. Three distinct orders mean that ignoring the line, or reading the wrong wheel, is caught.

Numbers are also stored elsewhere, so the order of topics is not enough. A side file gives the wheel entry of each topic, indexed by topic number, and a stored list holds topic numbers. Topic one has the tag picked, and the list of that name must hold the number 1 without the line, 0 under `|a` and 2 under `|b`. A list worked out before the renumbering would fail in two of the three cases.

The side files work the same way. Without the line, topic two is number 0 and its key лист is entry 1 of `|b`, topic one has entry 2 and topic three has entry 0, so `b.tra` must hold 1, 2, 0. This case matters because the inverse mapping, from entry to topic, would be 2, 0, 1 and cannot pass by accident. Under `|b` the same file becomes 0, 1, 2, while `a.tra` becomes 2, 1, 0. I write the expected vectors out in full, since computing them in the test would repeat the logic being tested.

Each case gets its own temporary folder. All three write `m.m14`, `a.tra` and `b.tra`, and a shared folder would let a side file left by an earlier case hide one that was not written. I avoid two topics sharing a key, because which of them comes first is a separate question that nothing here settles.

Finally, every row of the mistakes test puts the faulty line first, so a diagnostic that always said line 1 would pass. I add two rows with a `@wordwheel |s` declaration on line 1 and the bad `@numbering` on line 2. One writes the bare name `|s`, which must still ask for `wheel=NAME` even though that wheel exists. The other names `|q`, which must be reported as unknown although another wheel is declared. Both give the topic a key, so that `|s` is an ordinary wheel with an entry and nothing else in the source is unusual.

@@ -23,6 +23,10 @@
   auto bare = mvtest::Build(folder, "bare.m14", "@topic a\n@end\n");
   auto longer =
       mvtest::Build(folder, "long.m14", "@caption \"" + longCaption + "\"\n@topic a\n@end\n");
+  std::string cyrillicCaption;  // two bytes a letter in UTF-8, one in the code page
+  for (int i = 0; i < 256; ++i) cyrillicCaption += "ж";
+  auto cyrillic = mvtest::Build(folder, "cyrillic.m14",
+                                "@caption \"" + cyrillicCaption + "\"\n@topic a\n@end\n");
   struct Case {
     const char* what;
     std::string path;
@@ -37,8 +41,11 @@
       {"caption missing", bare, 1, 0, -1, ""},
       {"copyright missing", bare, 2, 0, -1, ""},
       {"caption cut at 255", longer, 1, 0, 255, longCaption.substr(0, 255)},
+      {"Cyrillic caption cut at 255", cyrillic, 1, 0, 255, std::string(255, "ж"_cp[0])},
       {"topic count", full, 100, 0, 2, ""},
       {"version", full, 101, 0, 1, ""},
+      {"topic title before the first", full, 102, -1, -1, ""},
+      {"first topic title", full, 102, 0, 6, std::string("Первая"_cp)},
       {"topic title", full, 102, 1, 6, std::string("Вторая"_cp)},
       {"topic title beyond", full, 102, 2, -1, ""},
       {"unknown code", full, 3, 0, -1, ""},
@@ -49,14 +56,21 @@
     char buffer[300];
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(lMVTitleGetInfo(title, c.code, c.param, buffer), c.result) << c.what;
-    if (c.result >= 0 && (c.code == 1 || c.code == 2 || c.code == 102)) {
+    const bool givesText = c.code == 1 || c.code == 2 || c.code == 102;
+    if (c.result >= 0 && givesText) {
       EXPECT_EQ(std::string(buffer), c.text) << c.what;
     }
-    // The engine's own answer counts code-page bytes too.
+    // The call may fill 256 bytes; what lies behind them stays as it was.
+    EXPECT_EQ(std::string(buffer + 256, sizeof buffer - 256), std::string(sizeof buffer - 256, 'z'))
+        << c.what;
+    // The engine's own answer counts code-page bytes too, and its text is the same.
     if (c.result >= 0 && c.result < 255) {
       std::string text;
       EXPECT_EQ(mv::TitleOfHandle(title)->Info(static_cast<int>(c.code), c.param, &text), c.result)
           << c.what;
+      if (givesText) {
+        EXPECT_EQ(text, c.text) << c.what;
+      }
     }
     MVTitleClose(title);
     EXPECT_EQ(lMVTitleGetInfo(title, c.code, c.param, buffer), -1) << c.what << " after close";
@@ -69,6 +83,17 @@
   std::vector<std::int32_t> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
+}
+
+// The title holds exactly these topics in number order, and each context string finds its number.
+void ExpectOrder(const mv::Title& title, const std::vector<std::string>& order,
+                 const std::string& what) {
+  ASSERT_EQ(title.TopicCount(), static_cast<std::int32_t>(order.size())) << what;
+  for (mv::TopicNo no = 0; no < title.TopicCount(); ++no) {
+    const std::string& ctx = order[static_cast<std::size_t>(no)];
+    EXPECT_EQ(title.Topic(no)->ctx, ctx) << what << ": " << no;
+    EXPECT_EQ(title.TopicFromContext(ctx), no) << what << ": " << ctx;
+  }
 }
 
 // Keyed topics take the wheel's order (case, ё and the dictionary byte folded); topics without
@@ -100,8 +125,7 @@
 )");
   auto title = mv::Title::Open(path);
   ASSERT_TRUE(title);
-  const char* order[] = {"arbuz", "ezh", "el", "yabloko", "pop", "big_yabloko"};
-  for (mv::TopicNo no = 0; no < 6; ++no) EXPECT_EQ(title->Topic(no)->ctx, order[no]) << no;
+  ExpectOrder(*title, {"arbuz", "ezh", "el", "yabloko", "pop", "big_yabloko"}, "by |s");
   auto wheel = title->OpenWordWheel("|s");
   ASSERT_TRUE(wheel);
   ASSERT_EQ(wheel->Length(), 5);  // Арбуз, ёж, Ёжик, ель, Яблоко
@@ -114,11 +138,63 @@
   }
 }
 
+// The wheel the line names decides, not the first one; without the line the source order stays.
+// Stored lists and the side files of both wheels follow the numbers.
+TEST(NumberingTest, NamedWheelDecides) {
+  const std::string wheels = "@wordwheel |a tra=a.tra\n@wordwheel |b tra=b.tra\n";
+  const std::string topics = R"(@list picked = tag:picked
+@topic two
+key |a: вишня
+key |b: лист
+@end
+@topic one
+tags: picked
+key |a: арбуз
+key |b: ягода
+@end
+@topic three
+key |a: слива
+key |b: корень
+@end
+)";
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> order;
+    std::vector<std::int32_t> a, b;  // the side files: wheel entries by topic number
+    mv::TopicNo picked;
+  };
+  const Case cases[] = {
+      {"no line", "", {"two", "one", "three"}, {1, 0, 2}, {1, 2, 0}, 1},
+      {"by |a", "@numbering wheel=|a\n", {"one", "two", "three"}, {0, 1, 2}, {2, 1, 0}, 0},
+      {"by |b", "@numbering wheel=|b\n", {"three", "two", "one"}, {2, 1, 0}, {0, 1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    lexo::testing::TempFolder temp;
+    auto folder = temp.HostPath();
+    auto title = mv::Title::Open(mvtest::Build(folder, "m.m14", wheels + c.line + topics));
+    ASSERT_TRUE(title) << c.what;
+    ExpectOrder(*title, c.order, c.what);
+    EXPECT_EQ(ReadTra(folder / "a.tra"), c.a) << c.what;
+    EXPECT_EQ(ReadTra(folder / "b.tra"), c.b) << c.what;
+    auto picked = title->StoredList("picked");
+    ASSERT_TRUE(picked.has_value()) << c.what;
+    EXPECT_EQ(picked->Size(), 1u) << c.what;
+    EXPECT_EQ(picked->At(0), c.picked) << c.what;
+  }
+}
+
 TEST(NumberingTest, MistakesAreReported) {
   const mvtest::BadSource cases[] = {
       {"no wheel word", "@numbering |s\n@topic a\n@end\n", 1, "@numbering wheel=NAME"},
       {"two words", "@numbering wheel=|s wheel=|a\n@topic a\n@end\n", 1, "@numbering wheel=NAME"},
       {"unknown wheel", "@numbering wheel=|q\n@topic a\n@end\n", 1, "no @wordwheel named"},
+      {"bare name of a declared wheel",
+       "@wordwheel |s tra=s.tra\n@numbering |s\n@topic a\nkey |s: ель\n@end\n", 2,
+       "@numbering wheel=NAME"},
+      {"unknown beside a declared wheel",
+       "@wordwheel |s tra=s.tra\n@numbering wheel=|q\n@topic a\nkey |s: ель\n@end\n", 2,
+       "no @wordwheel named"},
   };
   lexo::testing::TempFolder temp;
   auto folder = temp.HostPath();
